When standard output cannot take what a command printed, for example because it is redirected to a full disk, openframe-cli still exits with status 0 and says nothing, so a script keeps a truncated file as a good one. Lost output should be reported on standard error, with the system's reason when it is known. A command that otherwise succeeded should then exit with status 1, while one that already ends with another status keeps it. Also, whatever error ends a command, the lines it already printed should come out before the error message.

On the regular path, `main` calls `run(inv)`, flushes `std::cout` and returns the command's `ExitCode` as the process status. Nobody looks at the state of `std::cout` after the flush. If the flush fails, the stream sets `badbit`, the bit is never read, and the status is whatever `run` returned.

Take a command that prints a few lines and returns `ExitCode::Done`, with standard output redirected to a file on a full disk. The lines probably fit the output buffer, so the first real write is the flush in `main`. It fails with `ENOSPC`. Under the present lines the process returns 0 and prints no message, and the file is empty or cut short. A script that tests the status has no way to notice. With the new lines the same run prints `openframe-cli: standard output: No space left on device` (the wording on Linux) and returns 1.

The error handlers have a related weakness. The `CliError` handler flushes `std::cout` before it writes to `stderr`, and its comment explains why: the two streams may end in one place. The `std::exception` handler does not flush. If a command has printed two buffered lines and then a `std::runtime_error` escapes, and both streams go to one log, the message lands above the two lines. Both problems come from the same cause: each way out of `main` deals with standard output by itself, and each does it a little differently.

So I want one function that ends the program for all three paths. `finish` takes the status and, when there is one, the error text. It flushes first, then prints the error, then reports lost output, and it returns the final status. The ordering rule from the `CliError` handler then holds for the `std::exception` handler too, without being written twice.

The obvious alternative is to call `std::cout.exceptions(std::ios::badbit)` at the start and let a failed write throw. That is less code, but the exception would then start inside whichever command is printing. `run_scan` promises to put the board back in every case before it ends, and I would have to check that it survives an exception from its own output stream. A full disk must not decide what state the board is left in. Checking once the command is over leaves the control flow inside the commands as it is.

For the status I use 1, which the `std::exception` handler already returns because it is no `ExitCode`. A new enumerator would have to go into the shared error header, and none of the existing ones means "the output was lost". The number now has two uses, so it gets a name, `kUnforeseen`, and the explanation moves from the handler to that constant.

Lost output replaces only `ExitCode::Done`. If `monitor` returns `Interrupted`, or a `MismatchError` ends `set`, the caller needs 130 or 5 more than it needs to know about the output, so `finish` keeps that status and adds the second message. The command's own error is printed first, because it is the more important of the two and a script may read only the first line of standard error.

The reason needs some care. `errno` is only meaningful directly after the call that failed. `flush_output` therefore looks at the stream before flushing. If it has already failed, a write went wrong while the command was running, and `errno` may have been overwritten by any number of calls since. In that case the message says only that some of the output could not be written. Otherwise I set `errno` to 0, flush, and translate the value with `std::generic_category()`. If the library leaves it at 0, the same general text is used, so the message never claims "Success" as a reason.

A command that prints nothing should see no difference. With an empty buffer the flush has nothing to write, so it should succeed even when standard output is closed or full, and the status stays as it is. A wrong command line behaves the same way: the `UsageError` arrives with `std::cout` still good, and the user gets the one message and status 2. A reader that closes a pipe early normally ends the process through `SIGPIPE`. Where that signal is ignored, the failed write is now reported like any other.

The place of the call on the regular path matters as well. `trace` is a local of the `try` block, and its destructor writes the trace file and may complain on standard error. `finish` runs in the `return` expression, before that destructor, so the output is still flushed before anything the trace has to say, as it is today. Had I moved the flush behind the `try` block, that order would have been reversed.

On Linux a test can use `/dev/full`. A command that prints a short text there should exit with 1 and name the reason on standard error, and the same command with a working output should exit with 0 and leave standard error empty. A wrong command line with standard output on `/dev/full` should still give 2 and a single message. The order for exceptions that are not a `CliError` is harder to provoke from outside, so it probably has to be checked by reading: both handlers go through `finish`, and `finish` flushes before it prints.

@@ -1,11 +1,13 @@
 // Program entry: the command line, the command, and its exit status.
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -61,6 +63,47 @@
     return ExitCode::Done;
 }
 
+// The status for endings that are not foreseen: an exception that is not a CliError, or output
+// that got lost. It is no ExitCode, so scripts can tell it from the foreseen endings.
+constexpr int kUnforeseen = 1;
+
+void complain(const std::string& text) {
+    std::fprintf(stderr, "openframe-cli: %s\n", text.c_str());
+}
+
+// Flushes standard output. Returns why some of what the command printed did not get out, or
+// nothing when all of it did.
+std::optional<std::string> flush_output() {
+    const std::string unexplained = "some of the output could not be written";
+    if (!std::cout) {
+        // A write failed while the command ran; errno may have changed since, so it is not asked.
+        return unexplained;
+    }
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) {
+        return std::nullopt;
+    }
+    const int reason = errno;
+    return reason == 0 ? unexplained : std::generic_category().message(reason);
+}
+
+// Ends every command, with the error that stopped it if there was one, and returns the status
+// for the shell. Lines already produced go out before any message, so the two keep their order
+// when both streams end in one place.
+int finish(int status, const std::optional<std::string>& error = std::nullopt) {
+    const std::optional<std::string> lost = flush_output();
+    if (error) {
+        complain(*error);
+    }
+    if (!lost) {
+        return status;
+    }
+    complain("standard output: " + *lost);
+    // Lost output spoils a success; any other status says more than this one would.
+    return status == static_cast<int>(ExitCode::Done) ? kUnforeseen : status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,19 +125,15 @@
             trace.emplace(*inv.trace_file, inv.overwrite);
         }
         const ExitCode code = run(inv);
-        std::cout.flush();
-        return static_cast<int>(code);
+        // Called while the trace still exists, so the output goes out before anything the
+        // trace's destructor says on standard error.
+        return finish(static_cast<int>(code));
     } catch (const openframe::cli::CliError& error) {
-        // Lines already produced go out before the message, so the two keep their order when both
-        // streams end in one place. This handler must stand before the one for std::exception,
-        // which would otherwise catch a CliError too and lose its status.
-        std::cout.flush();
-        std::fprintf(stderr, "openframe-cli: %s\n", error.what());
-        return static_cast<int>(error.code());
+        // This handler must stand before the one for std::exception, which would otherwise catch
+        // a CliError too and lose its status.
+        return finish(static_cast<int>(error.code()), error.what());
     } catch (const std::exception& error) {
-        // Reached by exceptions that are not a CliError. Status 1 is no ExitCode, so scripts can
-        // tell it from the foreseen endings.
-        std::fprintf(stderr, "openframe-cli: %s\n", error.what());
-        return 1;
+        // Reached by exceptions that are not a CliError.
+        return finish(kUnforeseen, error.what());
     }
 }
